The chain frame benchmark always keeps exactly one shot in flight, so its time mixes the chain's own cost with the cost of the shot. Let us also measure a frame of the same chain with no shot and with several, keeping the existing results comparable.

BM_ChainFrame lays its chain, loads one ShootBall object from the pool, sets shootMoveSpeed to 0, places it at height 4.6 and pushes it onto cannon->shootBallList. That happens exactly once, whatever arguments the benchmark gets, because the set-up code for the shot is not in a loop and reads no argument. The reported time is therefore the chain plus one shot. Testing a shot for a hit probably means looking through the track's balls, so its cost should grow with the chain, and comparing the two ball counts cannot separate it out.

The number of shots has to vary while the ball count stays fixed. I could read it as a second argument of BM_ChainFrame, but that would rename BM_ChainFrame/50 to BM_ChainFrame/50/1 and break comparisons with saved numbers. Instead, the body becomes a shared function that takes the shot count. BM_ChainFrame calls it with 1 and keeps its registration, and a second benchmark, BM_ChainFrameShots, takes the count from state.range(1). Its arguments are labelled, so the output shows which number is balls and which is shots.

For BM_ChainFrame/50 the loop runs once and puts the shot at x = 0, y = 4.6, the same place as today. With arguments 50 and 0 the loop does not run, and shootBallList gets no entry from the set-up. With 50 and 4 the shots hang at x = 0, 0.5, 1 and 1.5, all at y = 4.6. They keep the height of today's shot, so they should miss the chain in the same way, and each still has speed 0, so the number in flight should hold for the whole run. Today neither the zero-shot nor the four-shot case can be requested.

The items rate still multiplies iterations by balls, so 1000 iterations with 50 balls count as 50,000 items with any number of shots, and the per-ball rates can be compared directly. The comments that promise a single shot need to change too. A filter on the prefix BM_ChainFrame will now select the new benchmark as well. What is worth checking is that BM_ChainFrame/50 and BM_ChainFrame/200 keep their names and their single shot, and that the new cases run to completion.

@@ -1,5 +1,5 @@
 // Cost of the chain's per-ball work: the track lookups, and one frame (with its physics step)
-// of a long chain rolling forward with a shot in flight, headless.
+// of a long chain rolling forward with zero or more shots in flight, headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,8 +54,9 @@
 }
 BENCHMARK(BM_TrackLookups);
 
-/// A chain of `balls` balls in three segments rolling forward, a shot hanging in the air.
-void BM_ChainFrame(benchmark::State& state) {
+/// A chain of state.range(0) balls in three segments rolling forward, `shots` shots hanging in
+/// the air.
+void RunChainFrames(benchmark::State& state, int shots) {
     Log::SetConsoleLevel(LogLevel::Error);
     GameData::Ins()->gameModel = GameModel::EndLess;  // never cleared, never out of balls
     Engine engine;
@@ -113,12 +114,14 @@
         pre = b;
         progress += 4.27f;
     }
-    GameObject* shot = pool->LoadPrefab(cannon->BallsParent, "Prefabs/BallPrefabs/ShootBall");
-    Ball* s = shot->GetComponent<Ball>();
-    s->SetBallInit(BallColor::red, BallType::normal, true);
-    s->shootMoveSpeed = 0;
-    shot->transform.SetPosition({0, 4.6f, 0});  // between two rows: never hits
-    cannon->shootBallList.push_back(s);
+    for (int i = 0; i < shots; ++i) {
+        GameObject* shot = pool->LoadPrefab(cannon->BallsParent, "Prefabs/BallPrefabs/ShootBall");
+        Ball* s = shot->GetComponent<Ball>();
+        s->SetBallInit(BallColor::red, BallType::normal, true);
+        s->shootMoveSpeed = 0;
+        shot->transform.SetPosition({0.5f * i, 4.6f, 0});  // clear of the rows: never hits
+        cannon->shootBallList.push_back(s);
+    }
 
     gm->normalSpeed = gm->slowSpeed = 0.05f;
     logic->normalSpeed = logic->slowSpeed = logic->moveSpeed = 0.05f;
@@ -129,6 +132,14 @@
     // Makes the items rate a per-ball figure: 1000 iterations with 50 balls count as 50,000 items.
     state.SetItemsProcessed(state.iterations() * balls);
 }
+
+void BM_ChainFrame(benchmark::State& state) { RunChainFrames(state, 1); }
 BENCHMARK(BM_ChainFrame)->Arg(50)->Arg(200);
 
+/// The same frame with a chosen number of shots: tells their cost from the chain's own.
+void BM_ChainFrameShots(benchmark::State& state) {
+    RunChainFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChainFrameShots)->ArgNames({"balls", "shots"})->Args({50, 0})->Args({50, 4});
+
 }  // namespace
